The help tests do not fail cleanly when the help code goes wrong. A generic help text that is cut short makes the target-forms test read past the end of its list of lines, so the run may crash instead of reporting a failure. The topic test checks the request kind for "help show" alone, so "help modify", "help rescan" and "smarthelp target" could come back as another kind unnoticed. Failures in the search cases do not always say which help line was asked. Please make these tests fail safely and name the case at fault, and include the standard headers they use directly.

The most serious problem is the loop that compares the block of target forms by position. It reads lines[6 + i] for each of the ten rows in expected, so it needs at least sixteen lines, and nothing between the table and the loop checks that they exist. The operator[] of std::vector does no bounds check, so a shorter list gives undefined behaviour. A test that exists to catch a damaged help text should not itself break on one.

Take a help text that ends after its heading, "\nCLI Syntax\n". Split at newlines it gives two lines, and the present loop reads lines[6] at once, well past the end. With ten lines the first four comparisons are valid, and the fifth reads lines[10], which does not exist. The outcome may be a crash, a garbage comparison or an apparently ordinary failure. A crash would also take down the tests that were still to run in the same process.

The remedy is an assertion on the size directly before the loop. It has to be ASSERT_GE and not EXPECT_GE, because an expectation records the failure and then lets the loop run into the same bad reads. The bound comes from the first index and the number of rows, so it follows the table if somebody adds a row. With two lines the assertion compares 2 with 16, fails and leaves the test. With exactly sixteen lines it passes, and lines[15] is the last valid read.

I considered using lines.at(6 + i) instead. That would avoid the undefined behaviour, but the failure would arrive as an out_of_range exception, which says less than a comparison of the actual and the required size. A size check in the loop condition would be worse, because a short text would then quietly skip rows and could pass. The assertion does mean that a text that is too short no longer reaches the presence checks after the loop, which is acceptable since the test has already failed.

While I am at the loop, each comparison should also say which position it concerns. All ten share one source line, so the reported location does not tell them apart. When an inserted line shifts the block, knowing the index of the first mismatch shows where the shift begins. The comment above the test describes what breaks it, so it should mention the short text as well.

The second gap is in the topic test. It checks m_kind for "help show", but for "help modify" only the query and the lead, for "help rescan" likewise, and for "smarthelp target" only the query. The header describes HELP_TOPIC as help for one command word with that command's query and lead text, so the kind is part of the answer. If "help modify" returned the right query and lead with m_kind set to HELP_SEARCH, the present checks would all pass.

The modify case shows why the kind deserves its own check. Its query is the bare word "modify", which is also the text after the help word, so the query alone cannot separate a topic from a search. The lead does hint at the difference, but it is a separate field and does not prove the kind. Under the new checks, the wrong kind fails for "help modify" even when both texts are correct. The expected value follows from the declared meaning of the enumerator.

The show, modify and rescan cases then need the same three checks, so a table with one loop suits them better than three copies of the block, and the search test already has that shape. Every existing expected text stays character for character, including the blanks around the show query and the single blank that is the rescan lead. I keep "smarthelp target" outside the table, because its lead is not pinned today and I do not want to guess one. It gains the kind check only.

A loop brings back the question of which row failed. The search test streams c.line into its first check only, while the checks of the query, lead and word count print nothing extra. A wrong count for "help foo" therefore reports two numbers and leaves the reader to work out the row, since "help \"array controller\"" also expects 2. SCOPED_TRACE at the top of the loop body attaches the line to any failure in that iteration. It is simpler than repeating the stream on each check, and a check added later is covered too. The same macro serves the topic table.

Finally, the tests lean on standard names whose headers they do not include directly. The loop uses std::size_t, the lines are held in a std::vector of std::string, and the has lambda looks a line up by value, probably with std::find. The project header brings in only ostream and string itself, so the rest depends on what other headers happen to pull in. Including algorithm, cstddef, string and vector removes that dependence. None of this touches the help code, and the checks should hold for the program as it stands.

@@ -1,7 +1,11 @@
 // The generic help text and the question a help line asks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/words/clihelp.h"
 
@@ -38,7 +42,8 @@
 
 // The first block is checked by position and the rest by presence only, so lines may be added
 // further down without breaking this test, while a line inserted near the top shifts the indexes
-// and fails it.
+// and fails it. A text that ends before the last row of the block fails it too, ahead of any read
+// by position.
 TEST(GenericHelp, HoldsTheTargetFormsTopicsAndExamplesAsWritten) {
     std::ostringstream out;
     CLIHelp::ShowGenericHelpInfo(out);
@@ -57,7 +62,13 @@
     };
     // The ten rows cover lines[6] to lines[15], directly after the sentence that the test above
     // finds at lines[5].
-    for (std::size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) EXPECT_EQ(lines[6 + i], expected[i]);
+    const std::size_t first = 6;
+    const std::size_t count = sizeof expected / sizeof expected[0];
+    // An assertion, because the loop would read past the end of a shorter list.
+    ASSERT_GE(lines.size(), first + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(lines[first + i], expected[i]) << "at lines[" << (first + i) << "]";
+    }
     // Compares whole lines, so a missing indent or trailing blank counts as a difference. The
     // position of the line does not matter.
     const auto has = [&lines](const std::string& line) {
@@ -109,21 +120,32 @@
 // holds further words and a blank at each end; for modify it is the bare word. The blanks are part
 // of the expected text.
 TEST(HelpRequest, OneCommandWordGivesItsTopic) {
-    const CHelpRequest show = CLIHelp::requestFor("help show");
-    EXPECT_EQ(show.m_kind, CHelpRequest::HELP_TOPIC);
-    EXPECT_EQ(show.m_query, " show display print ");
-    EXPECT_EQ(show.m_lead, "The show command outputs information about a device or a list of devices.\n");
-    const CHelpRequest modify = CLIHelp::requestFor("help modify");
-    EXPECT_EQ(modify.m_query, "modify");
-    EXPECT_EQ(modify.m_lead,
-              "The modify command changes the existing configuration. Where allowed, the '?' keyword queries the "
-              "current capabilities. Only one query can be issued at a time.\n");
-    const CHelpRequest rescan = CLIHelp::requestFor("help rescan");
-    EXPECT_EQ(rescan.m_query, " controller controllers \"array controller\" ctrl rescan system refresh");
-    // The lead of this topic is a single blank, not the empty text that a search request has.
-    EXPECT_EQ(rescan.m_lead, " ");
+    struct Case {
+        const char* line;
+        const char* query;
+        const char* lead;
+    };
+    const Case cases[] = {
+        {"help show", " show display print ",
+         "The show command outputs information about a device or a list of devices.\n"},
+        // A search for modify would have the same query, so the query alone does not prove a topic.
+        {"help modify", "modify",
+         "The modify command changes the existing configuration. Where allowed, the '?' keyword queries the "
+         "current capabilities. Only one query can be issued at a time.\n"},
+        // The lead of this topic is a single blank, not the empty text that a search request has.
+        {"help rescan", " controller controllers \"array controller\" ctrl rescan system refresh", " "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const CHelpRequest request = CLIHelp::requestFor(c.line);
+        EXPECT_EQ(request.m_kind, CHelpRequest::HELP_TOPIC);
+        EXPECT_EQ(request.m_query, c.query);
+        EXPECT_EQ(request.m_lead, c.lead);
+    }
     // The topics are found behind smarthelp just as behind help.
-    EXPECT_EQ(CLIHelp::requestFor("smarthelp target").m_query, "set implicit target");
+    const CHelpRequest target = CLIHelp::requestFor("smarthelp target");
+    EXPECT_EQ(target.m_kind, CHelpRequest::HELP_TOPIC);
+    EXPECT_EQ(target.m_query, "set implicit target");
 }
 
 // A further keyword turns even a topic word into a search: help show gives the topic, help show
@@ -142,11 +164,12 @@
         {"help foo", "foo", 2},
         {"help \"array controller\"", "\"array controller\"", 2},
     };
-    // Each failure of the first check prints its line, since the table row cannot be told from the
-    // source position.
+    // The trace adds the help line to a failure of any check in the loop, since the table row
+    // cannot be told from the source position.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         const CHelpRequest request = CLIHelp::requestFor(c.line);
-        EXPECT_EQ(request.m_kind, CHelpRequest::HELP_SEARCH) << c.line;
+        EXPECT_EQ(request.m_kind, CHelpRequest::HELP_SEARCH);
         EXPECT_EQ(request.m_query, c.query);
         EXPECT_EQ(request.m_lead, "");
         EXPECT_EQ(request.m_words, c.words);
